The transform tests check poses and move counts, but not that a transform tells its watchers when it changes. The physics world relies on those notifications to know what to bring up to date, so a lost one would leave a body behind unnoticed. Cover a parent moving, the watched object turning, a child moving, and one of two watchers being removed.

A transform can report a change in two ways. The first is its move count, which the check just above the new test already compares through `moves()`. The second is the list of `TransformWatcher` objects, which `MarkMoved` notifies through `NotifyWatchers`. The physics world depends on that second way, so that it need not look at every body and collider each step. If the notification disappeared from `MarkMoved`, poses and move counts would still come out right, because neither depends on a watcher. A check on those values therefore cannot notice the loss.

I test this with a small watcher, `CountingWatcher`, that counts its calls, and I put it directly on a transform. Going through real bodies and colliders would also exercise the notification, but a failure there could come from the physics step as easily as from the transform. The struct is `final` because the destructor of `TransformWatcher` is protected and not virtual, so nothing should derive further from the counter. The header comment also has to mention watchers, since it states what the file checks.

The main trap is staleness. `MarkMoved` always notifies the watchers of the transform it is called on, but it returns before reaching the children if that transform is already stale. A second move of `root` with no read in between therefore need not reach a watcher on `mid`. This is intended, so each step first reads the position of `mid` and then sets both counters to zero. I require a count above zero rather than exactly one, because the interface promises that a watcher is told, not how many times. For the move of a child the count must be exactly zero, since `MarkMoved` only passes a change downwards.

Two watchers share `mid` because they are linked through their own `nextWatcher_` pointers, and unlinking one is where such a list usually breaks. Suppose `RemoveWatcher` simply emptied the list. With a single watcher, a test of removal would still pass. With two, `kept.told` stays at 0 when `root` moves to (0, 2, 0) after `gone` is removed, and the check fails. With correct unlinking, `kept.told` rises above 0 and `gone.told` stays at 0. Similarly, when `root` first moves to (0, 1, 0), both counters must leave 0, which proves that `gone` really was attached before its silence is taken as evidence of removal.

Lifetime needs care as well. The watchers are locals of the test, while the objects belong to the fixture's engine, which goes away later. A watcher must be removed before it goes away, so the test also removes `kept` at the end. The checks are all `EXPECT_` macros, so a failing one does not leave the test early and skip that removal.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation arithmetic and the world and local poses of transforms in a parent chain. The
- * quaternion tests pin down exact float results, since game code compares them without a
+ * Checks rotation arithmetic, the world and local poses of transforms in a parent chain, and when a
+ * transform tells its watchers that it changed. The quaternion tests pin down exact float results,
+ * since game code compares them without a
  * tolerance; the transform tests mostly allow for rounding. Objects come from the SceneTest
  * helpers, and poses are read straight after a change with no frame stepped, so a transform has to
  * bring its world pose up to date when it is read.
@@ -95,6 +96,43 @@
     EXPECT_EQ(leaf->transform().moves(), still) << "reading it and moving others leave the count alone";
 }
 
+struct CountingWatcher final : TransformWatcher {
+    void TransformChanged() override { ++told; }
+    int told = 0;
+};
+
+// The physics hears of moves through watchers, so a missed call would leave a body behind.
+TEST_F(TransformTest, WatchersAreToldOfChangesHereAndAboveUntilRemoved) {
+    GameObject* root = Make("root");
+    GameObject* mid = Make("mid", {1, 0, 0}, root);
+    GameObject* leaf = Make("leaf", {1, 0, 0}, mid);
+    CountingWatcher gone, kept;
+    mid->transform().AddWatcher(&gone);
+    mid->transform().AddWatcher(&kept);
+    // A parent's move is sure to be passed down only when the pose has been read since the last
+    // change, so every step starts with a read.
+    const auto fresh = [&] {
+        (void)mid->transform().position();
+        gone.told = kept.told = 0;
+    };
+    fresh();
+    root->transform().SetPosition({0, 1, 0});
+    EXPECT_GT(gone.told, 0) << "the parent moves";
+    EXPECT_GT(kept.told, 0) << "the parent moves";
+    fresh();
+    mid->transform().Rotate(0, 0, 90);
+    EXPECT_GT(kept.told, 0) << "the watched object turns";
+    fresh();
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(kept.told, 0) << "a child's move does not change its parent";
+    mid->transform().RemoveWatcher(&gone);
+    fresh();
+    root->transform().SetPosition({0, 2, 0});
+    EXPECT_EQ(gone.told, 0) << "a removed watcher hears no more";
+    EXPECT_GT(kept.told, 0) << "removing one watcher leaves the other in place";
+    mid->transform().RemoveWatcher(&kept);  // the objects outlive the watchers
+}
+
 TEST_F(TransformTest, OwnAxesMoveOfATurnedObjectGoesLeft) {
     GameObject* o = Make("enemy", {2, 0, 0});
     o->transform().Rotate(0, 180, 0);
